When a location has both a flow device and a tank sensor, and the flow device gives no valid fuel used, fuel remaining is marked not valid even though the sensor reports a good level. Use the tank level then, so the skipper still sees remaining fuel.

In `Compute`, the source of `at.remaining` is chosen only by which devices are assigned. If `at.flow` is not the null device, the first branch is taken, and the result is as valid as the `kFuelUsed` reading. The tank sensor is read only in the `else if`, so an assigned flow device hides it even when that flow device has nothing to report. The decoder assigns a flow source once a device has reported fuel used, and the assignment probably outlives the device's readings, so this can happen when a sensor falls silent.

Clearing `at.flow` when its reading disappears would also get past the branch, but the fuel commands are sent to that same recorded device, so a short silence would then stop them. I prefer to keep the assignment and make the choice from the readings on each `Compute`. I read both values up front. `DeviceValue` returns a not-valid 0.0 for a missing device, so a location without a tank sensor needs no special handling. The percentage conversion moves into a small helper beside `EconomyOf`, with the arithmetic unchanged.

Take a capacity of 80, a flow device without a reading and a tank level of 25. Today `used.value` is 0.0, so the stored result is 80, marked not valid. With the fallback it is 20, marked valid. With a capacity of 100, a valid 35 used and a valid level of 50, the result is 65 both today and afterwards, because a working flow device still takes precedence.

If neither reading is valid, the flow branch must still be taken, so that the stored value stays at capacity minus `used.value` and not valid. That matters because the vessel total adds up values without testing the flag. The total and the ranges should probably pick up the better figure without further work, but that still has to be checked. A test should pin down the fallback, the precedence of a valid flow reading, the case with neither reading, and the return to the flow figure once fuel used is valid again.

@@ -80,6 +80,9 @@
 // Speed over rate; 0 when the rate is 0.
 double EconomyOf(double speed, double rate) { return rate == 0.0 ? 0.0 : speed / rate; }
 
+// Fuel in a tank at a level given as a percentage: 25 with a capacity of 80 gives 20.
+double FuelAtLevel(double percent, double capacity) { return percent * 0.01 * capacity; }
+
 }  // namespace
 
 // Looks the device up by key on each call, because its index in the bus list is not stored
@@ -186,15 +189,14 @@
                                  EconomyOf(ground_speed_.value, rate.value));
     // A location takes the capacity of the tank slot with the same number.
     const double capacity = capacities_[l].gallons;
-    // A flow device takes precedence over a tank sensor. With a capacity of 100 and 35 used, 65
-    // remain.
-    if (!(at.flow == kNullDevice)) {
-      DataValue used = DeviceValue(at.flow, kFuelUsed, engine);
+    const DataValue used = DeviceValue(at.flow, kFuelUsed, engine);
+    const DataValue level = DeviceValue(at.tank, kFuelLevel, TankInstance(l));
+    // A flow device takes precedence over a tank sensor, unless only the sensor has a valid
+    // reading. With a capacity of 100 and 35 used, 65 remain.
+    if (!(at.flow == kNullDevice) && (used.valid || !level.valid)) {
       at.remaining = Computed(kRemaining, engine, used.valid, capacity - used.value);
     } else if (!(at.tank == kNullDevice)) {
-      DataValue level = DeviceValue(at.tank, kFuelLevel, TankInstance(l));
-      // The level is a percentage: 25 with a capacity of 80 gives 20.
-      at.remaining = Computed(kRemaining, engine, level.valid, level.value * 0.01 * capacity);
+      at.remaining = Computed(kRemaining, engine, level.valid, FuelAtLevel(level.value, capacity));
     } else {
       // Without a source the full capacity is stored but marked not valid; TotalRemaining adds the
       // value without testing that mark.
